The OCR benchmark sets the library next to the `tesseract` command, but the two sides are not held to the same result. The library side parses its text and fails when it finds too few invoice lines. The command side accepts whatever comes out after an exit code of 0, even empty text, and its time leaves the parsing out.

The baseline should do the same work and meet the same requirement, with the same error when it falls short. A crashed command should count as failed. Otherwise the ratio compares unequal things. The library's requirement and error texts stay as they are.

The two benchmarks exist to be compared, so they have to end at the same point. At present they do not. The loop in `library` passes `r.text` to `ocr::parse_invoice_lines` and ends the run with "too few lines recognised" when the size is below 30. The loop in `command` waits for the process, checks the exit code and hands the raw bytes to `benchmark::DoNotOptimize`. Nothing on that side looks at what was read.

That has two consequences. The first is a baseline that can be wrong without any sign of it. An exit code of 0 says that the program ended normally, not that it recognised the page, so a run that prints little or nothing still yields a time, and probably a flattering one. The second is a small bias in the comparison: the library's time contains the parsing and the command's time does not. The parsing is probably tiny next to the recognition, but the unequal treatment has no reason behind it.

Take a command that exits with 0 and writes nothing. Under the present lines the condition `p.exitCode() != 0` is false, the empty byte array goes to `DoNotOptimize`, and the iteration counts as a good sample. Under the new lines the empty text should parse to no invoice lines, 0 is less than 30, and the benchmark ends with "too few lines recognised". If the text parses to exactly 30 lines, the new check passes, because the comparison is still a strict less-than, as it is for the library today.

I put the parsing and the check into one helper, `enough_lines`, which both loops call, with the limit in `MIN_LINES`. Copying the condition into `command` would also work, but then the two limits could drift apart, and that is the very kind of mismatch I am removing. Taking the parsing out of the library's timing would even out the work too, but it would change what the main figure measures and would still leave the baseline unchecked. With the helper, the library side keeps its limit of 30, its error text and its timed parsing.

The process check needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value that means nothing after a crash. I check `exitStatus()` between the wait and the exit code. A crash then reports "tesseract failed", the same text that a timeout or a non-zero exit code gives now. The two-minute limit stays.

The command's output arrives as bytes, while the parser takes a `QString`. Tesseract writes its text as UTF-8, so `QString::fromUtf8` is the right conversion whatever the locale is. `DoNotOptimize` can go from this loop: the text is now parsed and the size of the result decides whether the run continues, so the work is used. The conversion falls inside the timing, which is fair, since a program that calls the command would have to do it as well.

I considered a stricter check that compares the parsed quantities and prices with the values drawn on the page. It would catch misread digits that a count lets through. However, it would also be a new requirement for the library side, and how exactly the engine reads this page has to be measured before anyone picks a tolerance. The aim here is equal treatment, so I keep the count. Both sides read the same image with `fra+eng`, and the command runs with page mode 6, so a healthy installation should probably reach the limit on both.

There is no unit test around a benchmark program, so the check is a run of the program itself. With a working command, both figures should still appear, the baseline slightly longer by the parsing. With a stand-in executable named `tesseract` placed first in the search path, one that exits with 0 and prints nothing should give "too few lines recognised", and one that kills itself with a signal should give "tesseract failed". The comment at the top describes what the baseline covers, so it has to mention the parsing and the shared requirement too.

@@ -1,6 +1,8 @@
 // Invoice OCR: one A4 page at 300 dpi (2480 × 3508 pixels, 40 invoice lines) recognised through
 // the library, next to the `tesseract` command on the same image, languages and page mode (one
-// uniform block) as baseline: the process start, the model load and the recognition.
+// uniform block) as baseline: the process start, the model load and the recognition. Both sides
+// parse the text they get into invoice lines within the timing and must find enough of them, so
+// that the two figures stand for the same result.
 #include "services/ocr.h"
 #include "support/dataset.h"
 
@@ -68,6 +70,21 @@
 
 Fixture* g_fixture = nullptr;
 
+// The fewest invoice lines, of the 40 on the page, that count as a recognition.
+constexpr int MIN_LINES = 30;
+
+// The last step of a timed iteration, the same for the library and the command: parses the
+// recognised text into invoice lines. Fewer than MIN_LINES ends the run with an error, so a quick
+// but poor recognition yields no figure on either side. Returns true when there are enough.
+bool enough_lines(benchmark::State& state, const QString& text)
+{
+    if (ocr::parse_invoice_lines(text).size() < MIN_LINES) {
+        state.SkipWithError("too few lines recognised");
+        return false;
+    }
+    return true;
+}
+
 void library(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,12 +93,8 @@
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        // Parsing is timed too. Fewer than 30 of the 40 lines ends the run with an error, so a
-        // quick but poor recognition yields no figure.
-        if (ocr::parse_invoice_lines(r.text).size() < 30) {
-            state.SkipWithError("too few lines recognised");
+        if (!enough_lines(state, r.text))
             return;
-        }
     }
 }
 
@@ -97,13 +110,17 @@
         QProcess p;
         p.start(exe, {g_fixture->image, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fra+eng"),
                       QStringLiteral("--psm"), QStringLiteral("6")});
-        // The wait gives up after two minutes; the exit code is read only once the process has
-        // finished.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        // The wait gives up after two minutes. The exit code is valid only when the process ended
+        // normally, so a crash is looked for before it is read.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("tesseract failed");
             return;
         }
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        // The command writes UTF-8. Its text goes through the same parsing and the same check as
+        // the library's, since an exit code of 0 says nothing about what was read.
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        if (!enough_lines(state, text))
+            return;
     }
 }
 
